The battle area tests recognise the loaded content only by how many enemies it has, and they check the spawn position of the first enemy alone. Two of the eight combinations of build, level kind and area kind are untested, only the normal list is tried with a spare entry outside creative builds, and no test has two areas at once. Please make the tests confirm which content was loaded and where each enemy stands, cover the missing combinations and longer lists, and check that starting one phase leaves the next one waiting. Otherwise a wrong pick or a misplaced enemy can pass.

The choice test gives each list a content with its own number of enemies, from 1 to 6, and compares only EnemyNum() with the expected number. That is an indirect way to ask which template was loaded. It mixes two questions: whether the right list was chosen, and whether each spawner in the content produced an enemy. If a boss content with three spawners lost one enemy, the test would report 2, which reads as the tutorial list, and the failure would point at the wrong code.

A direct answer is available. SceneObject::SourceTemplate() gives the template whose instantiation built an object as its root, and BattleArea::LoadedContent() gives the instantiated content. Comparing the two settles the choice without counting anything. I compare the registered names through NameOf rather than the raw ids, because a failure then prints something like Set3_Boss instead of the bytes of a struct. The names are distinct, since SixLists puts a new number in the prefix on each call.

I keep the enemy count check as well. It still says something of its own, namely that the content's spawners all produced enemies by the time the area has ticked once. With the name checked first, a wrong count can no longer be mistaken for a wrong list.

The table of cases has three booleans, so there are eight combinations, and six are present. The two missing ones are a creative build on an ordinary level with a plain area, and a creative build on the tutorial with a boss area. The second matters more, because three conditions compete there and a wrong order of tests in the choice could pick the tutorial boss list. Today nothing would notice that. With the new row, the expected content is the first entry of bossCreative, with 6 enemies, while the tutorial boss list would give 4.

To express the expected list in the table I use a pointer to a member of Lists. Each row then names the list it means, and the loop reads that list from the set it has just made. A string suffix of the template name would also work, but it would repeat the naming scheme of SixLists in a second place, and the compiler would not catch a typing mistake in it.

This leads to changing Lists so that each member is a whole list rather than one TemplateId. At present MakeArea has an extraNormal parameter that can lengthen the normal list and no other, and it adds the spare creative entries itself. If I kept that shape, longer tutorial and boss lists would need three more parameters. With real lists in Lists, a test appends what it wants and MakeArea hands the lists over as they are. The setters on BattleArea already take vectors, so nothing outside this file is concerned.

The spare creative entries move into SixLists, where they remain the normal and the boss content. Their purpose is unchanged: if a creative build picks the second entry, the count is 1 instead of 5, or 3 instead of 6. The four repeats in the loop also stay, because a random pick between two entries could satisfy a single run by luck.

For the other four lists I add a test that appends a content with 7 enemies to the list under test and loads an area eight times. The loaded template must be either the list's first entry or the appended one, and the enemy count must match whichever was loaded. I deliberately do not require that both entries turn up. The existing comment says only that either may be chosen, and how the pick is made is not something this test should fix. What it does fix is that a longer list does not make the area reach into another list.

The second weakness is the spawn position. The loading test reads Enemies().front() and checks its z and its forward direction. Its content has either one or three enemies, so when the three-enemy content is picked, two enemies are never checked right after spawning. The later loop does look at z for all of them, but not at x or at facing. Three enemies stacked on the first spawner would therefore pass.

I replace the front check with a fixture helper that walks all enemies. Content places its spawners at x values of 0, 2, 4 and so on, with a local z of 5 and a half turn. For the three-enemy content on a ground point at z 10, the present lines accept x values of 0, 0, 0 as long as z is 15. The helper expects 0, 2, 4, with z at 15 and a forward z of -1 for each enemy. EnemySpawner::Spawn promises the spawner's position and forward, so these values follow from its contract.

The helper sorts the x values before comparing them. Enemies() is described as the area's enemies with no promise about their order, and a test that insisted on spawner order would break on a harmless change. Sorting still catches duplicates and gaps. It needs std::sort, so the file includes algorithm, and it includes vector too because it now names that type more widely. The choice loop calls the same helper, which exercises rows of up to six enemies.

The third gap is that these tests only ever have one area alive. A BattleArea is one phase's ground, and a level can have several phases, so the important property is that activating one leaves the next alone. I give MakeArea a ground point parameter with the old value as its default, and the new test puts a second area at z 30. Its enemies therefore wait at z 35, well apart from the first area's enemy at z 15, so overlapping bodies cannot confuse the result.

That test activates the first area before any start event. ActivateArea is documented to show the content, so the first content must become active while the second stays hidden. After the start event the second is shown, but half a second later its enemies must still be invincible and at z 35, while the first area's enemy has lost its protection and moved below 15. Finally the second area is activated and its enemies must pass 35. I read the invincible flag after ticking, as the existing test does, so I do not depend on whether it changes within the call.

I leave out an area whose chosen list is empty. The header says that no template is chosen then, but what LoadedContent() returns and how ActivateArea behaves in that state still has to be checked in the implementation before a test fixes it. All the new expectations rest on documented behaviour or on what the existing tests already assume, so they should hold for the program as it stands, and the checks that exist today are kept or made stricter.

@@ -11,6 +11,9 @@
 #include "game/battle/BattleArea.h"
 #include "game/battle/EnemySpawner.h"
 #include "game/core/LevelFlags.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace crowdrig {
 
@@ -64,40 +67,61 @@
         });
     }
 
+    using TemplateList = std::vector<TemplateId>;
     struct Lists {
-        TemplateId normal, tutorial, boss, bossTutorial, creative, bossCreative;
-    };
-    /// Six one-element lists with 1 to 6 enemies, so the enemy number tells which was loaded.
+        TemplateList normal, tutorial, boss, bossTutorial, creative, bossCreative;
+    };
+    /// Six lists whose first entries have 1 to 6 enemies, so the enemy number tells which was
+    /// loaded. A test may append further entries before it makes an area.
     Lists SixLists() {
         // A new number per call keeps the template names distinct, as one test calls this
         // repeatedly in the same world.
         const int id = ++_lists;
         const std::string p = "Set" + std::to_string(id) + "_";
-        return {Content(p + "Normal", 1),  Content(p + "Tutorial", 2), Content(p + "Boss", 3),
-                Content(p + "BossTut", 4), Content(p + "Creative", 5), Content(p + "BossCreative", 6)};
-    }
-
-    BattleArea& MakeArea(bool existsBoss, const Lists& lists, TemplateId extraNormal = {}) {
+        const TemplateId normal = Content(p + "Normal", 1);
+        const TemplateId boss = Content(p + "Boss", 3);
+        // The creative lists hold a second entry with another enemy count, so choosing that one
+        // shows up as 1 instead of 5, or 3 instead of 6.
+        return {{normal},
+                {Content(p + "Tutorial", 2)},
+                {boss},
+                {Content(p + "BossTut", 4)},
+                {Content(p + "Creative", 5), normal},
+                {Content(p + "BossCreative", 6), boss}};
+    }
+
+    BattleArea& MakeArea(bool existsBoss, const Lists& lists, const Vec3& groundPoint = Vec3(0, 0, 10)) {
         World::BuildScope scope(world);
         SceneObject& object = world.CreateObject("BattleArea");
         SceneObject& ground = world.CreateObject("Ground", &object);
-        ground.GetTransform().SetLocalPosition(Vec3(0, 0, 10));
+        ground.GetTransform().SetLocalPosition(groundPoint);
         auto& area = object.AddComponent<BattleArea>();
         area.SetExistsBoss(existsBoss);
         area.SetGroundTransform(ground);
-        std::vector<TemplateId> normal{lists.normal};
-        if (extraNormal) {
-            normal.push_back(extraNormal);
-        }
-        area.SetBattleContentTemplates(normal);
-        area.SetBattleContentTemplatesTutorial({lists.tutorial});
-        area.SetBossBattleContentTemplates({lists.boss});
-        area.SetBossBattleContentTemplatesTutorial({lists.bossTutorial});
-        // The creative lists hold a second entry with another enemy count, so choosing that one
-        // shows up as 1 instead of 5, or 3 instead of 6.
-        area.SetBattleContentTemplatesCreative({lists.creative, lists.normal});
-        area.SetBossBattleContentTemplatesCreative({lists.bossCreative, lists.boss});
+        area.SetBattleContentTemplates(lists.normal);
+        area.SetBattleContentTemplatesTutorial(lists.tutorial);
+        area.SetBossBattleContentTemplates(lists.boss);
+        area.SetBossBattleContentTemplatesTutorial(lists.bossTutorial);
+        area.SetBattleContentTemplatesCreative(lists.creative);
+        area.SetBossBattleContentTemplatesCreative(lists.bossCreative);
         return area;
+    }
+
+    /// Checks that the enemies stand one on each spawner of a content made by Content, facing -z,
+    /// in an area whose ground point lies at `groundZ`.
+    static void ExpectEnemyOnEachSpawner(const BattleArea& area, float groundZ) {
+        std::vector<float> row;
+        for (const Handle<EnemyCore>& enemy : area.Enemies()) {
+            const Transform& placement = enemy->GetTransform();
+            EXPECT_NEAR(placement.Position().z, groundZ + 5, 1e-4f) << "at the spawner, inside the content";
+            EXPECT_NEAR(placement.Forward().z, -1, 1e-4f) << "facing the spawner's way";
+            row.push_back(placement.Position().x);
+        }
+        // Enemies() promises no order, so the row is sorted before it is compared.
+        std::sort(row.begin(), row.end());
+        for (size_t i = 0; i < row.size(); ++i) {
+            EXPECT_NEAR(row[i], static_cast<float>(i) * 2, 1e-4f) << "one enemy per spawner";
+        }
     }
 
     TemplateId _enemy;
@@ -110,15 +134,21 @@
         bool creative;
         bool tutorial;
         bool boss;
-        int expectedEnemies; // which list the content came from
-    };
+        TemplateList Lists::*list; // the content is this list's first entry
+        int expectedEnemies;
+    };
+    // All eight combinations of the three flags.
     const Case cases[] = {
-        {"normal level, plain area", false, false, false, 1},
-        {"normal level, boss area", false, false, true, 3},
-        {"tutorial, plain area", false, true, false, 2},
-        {"tutorial boss area: the tutorial boss list, not the normal one", false, true, true, 4},
-        {"creative build: first creative element, even on the tutorial", true, true, false, 5},
-        {"creative boss area", true, false, true, 6},
+        {"normal level, plain area", false, false, false, &Lists::normal, 1},
+        {"normal level, boss area", false, false, true, &Lists::boss, 3},
+        {"tutorial, plain area", false, true, false, &Lists::tutorial, 2},
+        {"tutorial boss area: the tutorial boss list, not the normal one", false, true, true,
+         &Lists::bossTutorial, 4},
+        {"creative build, plain area", true, false, false, &Lists::creative, 5},
+        {"creative build: first creative element, even on the tutorial", true, true, false,
+         &Lists::creative, 5},
+        {"creative boss area", true, false, true, &Lists::bossCreative, 6},
+        {"creative boss area, even on the tutorial", true, true, true, &Lists::bossCreative, 6},
     };
     for (const Case& c : cases) {
         EditSettings("GeneralSetting", [&](nlohmann::json& j) { j["_isCreative"] = c.creative; });
@@ -126,9 +156,52 @@
         // If the creative pick were an even random choice of two, a single run would pass half the
         // time, but four in a row just one time in sixteen.
         for (int repeat = 0; repeat < 4; ++repeat) {
-            BattleArea& area = MakeArea(c.boss, SixLists());
+            SCOPED_TRACE(c.intent);
+            const Lists lists = SixLists();
+            BattleArea& area = MakeArea(c.boss, lists);
+            ASSERT_NE(area.LoadedContent(), nullptr);
+            // Names rather than ids, so that a failure says which content was loaded.
+            EXPECT_EQ(world.Templates().NameOf(area.LoadedContent()->SourceTemplate()),
+                      world.Templates().NameOf((lists.*c.list).front()));
             world.Tick();
             EXPECT_EQ(area.EnemyNum(), c.expectedEnemies) << c.intent;
+            ExpectEnemyOnEachSpawner(area, 10);
+            world.Remove(area.Owner());
+            world.Tick();
+        }
+    }
+}
+
+TEST_F(BattleAreaTest, ALongerListGivesOneOfItsOwnEntries) {
+    struct Case {
+        const char* intent;
+        bool tutorial;
+        bool boss;
+        TemplateList Lists::*list;
+        int firstEnemies; // of the list's first entry
+    };
+    const Case cases[] = {
+        {"normal list", false, false, &Lists::normal, 1},
+        {"tutorial list", true, false, &Lists::tutorial, 2},
+        {"boss list", false, true, &Lists::boss, 3},
+        {"tutorial boss list", true, true, &Lists::bossTutorial, 4},
+    };
+    EditSettings("GeneralSetting", [](nlohmann::json& j) { j["_isCreative"] = false; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.intent);
+        LevelFlagsTestAccess::SetTutorial(c.tutorial);
+        Lists lists = SixLists();
+        const TemplateId first = (lists.*c.list).front();
+        const TemplateId added = Content(std::string("Added to ") + c.intent, 7);
+        (lists.*c.list).push_back(added);
+        // Either entry may be chosen each time; an entry of another list may not.
+        for (int repeat = 0; repeat < 8; ++repeat) {
+            BattleArea& area = MakeArea(c.boss, lists);
+            ASSERT_NE(area.LoadedContent(), nullptr);
+            const TemplateId loaded = area.LoadedContent()->SourceTemplate();
+            EXPECT_TRUE(loaded == first || loaded == added) << world.Templates().NameOf(loaded);
+            world.Tick();
+            EXPECT_EQ(area.EnemyNum(), loaded == added ? 7 : c.firstEnemies);
             world.Remove(area.Owner());
             world.Tick();
         }
@@ -137,8 +210,9 @@
 
 TEST_F(BattleAreaTest, ContentLoadsHiddenAtTheGroundAndEnemiesWakeOnlyWithTheArea) {
     EventLog log;
-    const Lists lists = SixLists();
-    BattleArea& area = MakeArea(false, lists, Content("Three", 3));
+    Lists lists = SixLists();
+    lists.normal.push_back(Content("Three", 3));
+    BattleArea& area = MakeArea(false, lists);
     SceneObject* content = area.LoadedContent();
     ASSERT_NE(content, nullptr);
     EXPECT_EQ(content->GetTransform().LocalPosition(), Vec3(0, 0, 10)) << "placed on the ground point";
@@ -150,9 +224,7 @@
     // The normal list holds a one-enemy and a three-enemy entry here, and either may be chosen.
     EXPECT_TRUE(count == 1 || count == 3);
     EXPECT_FALSE(content->IsActiveSelf()) << "hidden until the level starts";
-    const Vec3 spawned = area.Enemies().front()->GetTransform().Position();
-    EXPECT_NEAR(spawned.z, 15, 1e-4f) << "at the spawner, inside the content";
-    EXPECT_NEAR(area.Enemies().front()->GetTransform().Forward().z, -1, 1e-4f) << "facing the spawner's way";
+    ExpectEnemyOnEachSpawner(area, 10);
 
     InGameEvents::Trigger(GameEventType::LevelStartButtonPressed);
     EXPECT_TRUE(content->IsActiveSelf());
@@ -171,6 +243,38 @@
     }
 }
 
+TEST_F(BattleAreaTest, ActivatingOneAreaLeavesTheNextWaiting) {
+    const Lists lists = SixLists();
+    BattleArea& first = MakeArea(false, lists);                 // one enemy, at z 15
+    BattleArea& second = MakeArea(true, lists, Vec3(0, 0, 30)); // three enemies, at z 35
+    world.Tick();
+    ASSERT_EQ(first.EnemyNum(), 1);
+    ASSERT_EQ(second.EnemyNum(), 3);
+    ExpectEnemyOnEachSpawner(first, 10);
+    ExpectEnemyOnEachSpawner(second, 30);
+
+    first.ActivateArea();
+    EXPECT_TRUE(first.LoadedContent()->IsActiveSelf()) << "shown by its phase, without a start event";
+    EXPECT_FALSE(second.LoadedContent()->IsActiveSelf()) << "not its phase, and no start event yet";
+
+    InGameEvents::Trigger(GameEventType::LevelStartButtonPressed);
+    EXPECT_TRUE(second.LoadedContent()->IsActiveSelf());
+    world.TickSeconds(0.5f);
+    EXPECT_FALSE(first.Enemies().front()->IsInvincible());
+    EXPECT_LT(first.Enemies().front()->GetTransform().Position().z, 15);
+    for (const Handle<EnemyCore>& enemy : second.Enemies()) {
+        EXPECT_TRUE(enemy->IsInvincible()) << "the first area's phase is not this one's";
+        EXPECT_NEAR(enemy->GetTransform().Position().z, 35, 1e-4f);
+    }
+
+    second.ActivateArea();
+    world.TickSeconds(0.5f);
+    for (const Handle<EnemyCore>& enemy : second.Enemies()) {
+        EXPECT_FALSE(enemy->IsInvincible());
+        EXPECT_LT(enemy->GetTransform().Position().z, 35);
+    }
+}
+
 TEST_F(BattleAreaTest, EnemyNumIsWhatTheStageCountsDeathsAgainst) {
     EventLog log;
     const Lists lists = SixLists();
